The state tests check writing the save code and reading it back mostly as separate things, with a few hand-picked characters. A character that the writer and the reader understand differently could cost a player coins, achievements or shop items without any test failing. Please extend the tests so that every coin character and every combination of achievement and shop flags is written and read back to the same values, and so that one full code survives the save file. They should also show that reading a shop character, good or bad, leaves memory past its two flags alone.

The save code is the only way a player's progress outlives the program, so it is only useful if reading it gives back what was written. The present checks take each direction by itself. The table compares `out` with literal strings, and the coin and flag tests pass literal characters to `in_coin` and `char_change`. Nothing at these places takes a string that `out` has just produced and gives it to the reading functions, so a disagreement about a character that no literal mentions would go unnoticed.

The table rows around the new ones show the gap on the writing side. The row expecting "6c510" sets the first and third achievement flags, and the row expecting "0g73a" sets all of them, while the neighbouring coin rows set none. In those rows the second flag is never set by itself, and neither is the second shop flag. Since the first flag is the lowest bit, the second one alone should give 2 and the third one alone should give 4. I want these as literal rows, "00220" and "00400", because they fix the stored format itself.

Round trips cannot replace such literal rows. If the writer and the reader both swapped two flags, a round trip would still succeed, but codes that players already hold would change their meaning. Literal rows catch that, while round trips catch a writer and a reader that disagree. I therefore keep the existing literals and add the round trips beside them.

For coins, the present lines read "60000" as 60, return 0 for 'I' and for an empty code, and check that `C_O_I_N` has 26 characters. The length says nothing about which character sits at which index. The header documents that index i stands for 10 x i coins, so a loop over the alphabet can check both directions: `out` must write `C_O_I_N[i]` for 10 x i coins, and `in_coin` must return that amount. For index 24 the amount is 240, the character is 'Q', and reading the code must give 240 again.

I use exact multiples of ten in that loop on purpose. The table already expects 249 coins to be written as 'Q' and 260 coins as 'R', so the code drops the units and has a cap. A round trip starting from 249 would return 240, which is correct behaviour and not a fault. Starting from multiples of ten up to 250 keeps the loop to amounts that the code can hold exactly.

The flag sets are few enough to try completely: eight for achievements and four for the shop. One loop over three bits covers both, with the shop set using the lower two bits, so each shop set simply occurs twice. For the value 2 the achievement flags are {0, 1, 0} and the shop flags are {0, 1}, which gives "00220". For the value 5 they are {1, 0, 1} and {1, 0}, which gives "00510". The result arrays start at 9, so a flag that `char_change` fails to write shows up, even when the expected value is 0. After the loop no sleep may be recorded, because a pause would mean that a character written by `out` took the error path.

The shop reads have a smaller gap. The present check passes an array of exactly two ints with n = 2, so a write to a third element would land outside the array, where a plain comparison does not look. With a third element set to 9, the same call with '7' must leave {1, 1, 9}. The two flags are still compared with 1, so the existing check loses nothing.

The error path deserves the same guard, because clearing the flags is also a write. A second call with 'x' and n = 2 on {1, 1, 9} must give {0, 0, 9}. That test already expects one pause of 1000 ms from its first bad character, so after the second one the recorded sleeps must be two pauses of 1000 ms. I place the new call after the existing checks, so that they still look at the first error alone.

Finally, one test should go through the file. The save tests around it pass literals such as "00000" to `output`, which carry no progress worth reading back. I save a code with 120 coins, four levels in chapter 1, one level in chapter 2 and a mixture of flags, and then decode whatever `saved()` returns. The program's header offers no function that reads a progress character, but it documents that index n of `CN1` means n levels, so I look both progress characters up there. `cs[2]` has to be set before the call, because `out` takes chapter 2 progress from that global.

All of this concerns tests only, and the game's behaviour stays as it is. Each expectation follows from the documented alphabets, the lowest-bit-first order or a literal that is already checked, so I expect the new cases to pass with the program as it stands. The checks on the code's length use `ASSERT_EQ`, because indexing into a code that is too short would be a worse failure than the one being reported. The flag loop also traces the current code, so a failure names the string that did not read back.

@@ -25,6 +25,8 @@
       {0, 0, {0, 0, 0}, {0, 0}, 0, "00000"},
       {60, 3, {1, 0, 1}, {1, 0}, 0, "6c510"},
       {0, 7, {1, 1, 1}, {1, 1}, 1, "0g73a"},
+      {0, 0, {0, 1, 0}, {0, 1}, 0, "00220"},  // the second flag alone, in both characters
+      {0, 0, {0, 0, 1}, {0, 0}, 0, "00400"},  // the third achievement alone
       {249, 0, {0, 0, 0}, {0, 0}, 0, "Q0000"},
       {255, 0, {0, 0, 0}, {0, 0}, 0, "R0000"},
       {260, 0, {0, 0, 0}, {0, 0}, 0, "R0000"},  // the first count past the last character
@@ -48,6 +50,14 @@
   EXPECT_EQ(in_coin("I0000"), 0) << "not a coin character";
   EXPECT_EQ(in_coin(""), 0);
   EXPECT_EQ(C_O_I_N.size(), 26u);
+  // Whole tens up to the cap lose nothing: each has its own character and comes back the same.
+  const int none[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < C_O_I_N.size(); ++i) {
+    const int coins = 10 * static_cast<int>(i);
+    const std::string code = out(coins, 0, none, none);
+    EXPECT_EQ(code.substr(0, 1), C_O_I_N.substr(i, 1)) << coins << " coins";
+    EXPECT_EQ(in_coin(code), coins);
+  }
 }
 
 // 'a' fits a hex digit, 1010 in binary: its low three bits, lowest first, are 0, 1, 0.
@@ -58,9 +68,10 @@
   EXPECT_EQ((std::array{f[0], f[1], f[2]}), (std::array{0, 1, 0}));
   char_change('A', f, 3, s);
   EXPECT_EQ((std::array{f[0], f[1], f[2]}), (std::array{0, 1, 0}));
-  int g[2] = {0, 0};
+  // A shop character has two flags; the 9 after them has to stay.
+  int g[3] = {0, 0, 9};
   char_change('7', g, 2, s);
-  EXPECT_EQ((std::array{g[0], g[1]}), (std::array{1, 1}));
+  EXPECT_EQ((std::array{g[0], g[1], g[2]}), (std::array{1, 1, 9}));
   // No pause was recorded, so none of these characters took the error path.
   EXPECT_TRUE(s.sleeps().empty());
 }
@@ -73,6 +84,30 @@
   EXPECT_EQ(s.attr_of("读入"), 12);
   EXPECT_EQ(s.sleeps(), std::vector<long>{1000});
   EXPECT_EQ(s.attr(), 7);
+  // A bad shop character clears its two flags and not the 9 after them.
+  int g[3] = {1, 1, 9};
+  char_change('x', g, 2, s);
+  EXPECT_EQ((std::array{g[0], g[1], g[2]}), (std::array{0, 0, 9}));
+  EXPECT_EQ(s.sleeps(), (std::vector<long>{1000, 1000}));
+}
+
+// The three bits run through all eight achievement sets; the lower two give the four shop sets.
+TEST_F(StateTest, EveryFlagSetReadsBack) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::array<int, 3> ac_in = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    const std::array<int, 2> shop_in = {bits & 1, (bits >> 1) & 1};
+    const std::string code = out(0, 0, ac_in.data(), shop_in.data());
+    SCOPED_TRACE(code);
+    ASSERT_EQ(code.size(), 5u);
+    std::array<int, 3> ac_back = {9, 9, 9};
+    std::array<int, 2> shop_back = {9, 9};
+    char_change(code[2], ac_back.data(), 3, s);
+    char_change(code[3], shop_back.data(), 2, s);
+    EXPECT_EQ(ac_back, ac_in);
+    EXPECT_EQ(shop_back, shop_in);
+  }
+  // out() writes no character that the reader takes for an error.
+  EXPECT_TRUE(s.sleeps().empty());
 }
 
 TEST_F(StateTest, AwardLine) {
@@ -92,6 +127,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(kSaveFile) + ".tmp"));
 }
 
+// Both progress characters are looked up in CN1, where index n stands for n levels.
+TEST_F(StateTest, ASavedCodeReadsBack) {
+  const int ac_in[3] = {0, 1, 1};
+  const int shop_in[2] = {0, 1};
+  cs[2] = 1;
+  ASSERT_TRUE(output(out(120, 4, ac_in, shop_in)));
+  const std::string code = saved();
+  ASSERT_EQ(code.size(), 5u);
+  EXPECT_EQ(in_coin(code), 120);
+  EXPECT_EQ(CN1.find(code[1]), 4u);
+  int f[3] = {9, 9, 9};
+  char_change(code[2], f, 3, s);
+  EXPECT_EQ((std::array{f[0], f[1], f[2]}), (std::array{0, 1, 1}));
+  int g[2] = {9, 9};
+  char_change(code[3], g, 2, s);
+  EXPECT_EQ((std::array{g[0], g[1]}), (std::array{0, 1}));
+  EXPECT_EQ(CN1.find(code[4]), 1u);
+}
+
 TEST_F(StateTest, AnUnwritableSaveIsReported) {
   std::filesystem::create_directory(kSaveFile);  // no file can be put in its place
   EXPECT_FALSE(output("00000"));
